The names of the protocol commands are written out twice in the code that names package numbers: once where their numbers are read from the device configuration, and again where the tag names of a record are chosen. The second place knows only three commands and treats any other name as an alarm command. A command added to the first place alone would therefore have its cells labelled with alarm fields, and nothing would point out the mistake. Each command and the kind of cells it carries should be stated together, once. Names shown today must stay exactly as they are.

The `PackageNames` constructor walks a braced list of nine command names and asks the device configuration for each one under "COMMAND". Whatever number `wholeNumber` accepts there becomes a key in `commands_`, with the name as the value. Separately, `cellsOf` takes a command name and decides which tag table applies, and it does that by comparing the name with string literals. "GET_SYSTEM_WWN", "SHOW_RECEIVERS" and "SEND_TEST_TRAP" therefore stand in both places, and nothing in the code ties the two spellings together.

The other six commands do not appear in `cellsOf` at all. They reach `alarmCells` through the last return, which hands that table to any name that is not empty. The name "alarm", which `record` gives for `backend::alarm::kRecordId`, takes the same way. So the fact that SUBSCRIBE_NOTIFICATIONS uses the alarm tags is never stated as such. A reader has to derive it by noticing that no earlier condition mentions that command.

The results are right today, but the fallthrough makes the code fragile. If someone adds a tenth command to the constructor's list and forgets `cellsOf`, its records get alarm field names without any complaint. Tag numbers are small and overlap between the tables: `backend::alarm::kIdTag`, `receiver::kAddressTag` and `backend::system_tag::kWwn` are all 1. The package output would then show a plausible but wrong label, which is worse than a missing one. A misspelled literal in one of the comparisons has the same effect.

I want one table, `kCommands`, in which each entry holds a command's name and the function that returns its tag names. The constructor iterates over it to read the numbers, and `cellsOf` searches it to find the tag table. Adding a command then means adding one entry, and that entry has a visible place for the choice of cells. The nine present commands keep their assignments: one gets the WWN table, six get `alarmCells` and two get `receiverCells`.

The entry stores a function pointer instead of a reference to a map, because the tag tables are function-local statics built on first use. Referring to the maps directly would mean moving them to namespace scope and building them at program start. With pointers to functions, `kCommands` can be `constexpr`, so it needs no dynamic initialization, and each map is still built only when its function is first called. The WWN map is currently a local of `cellsOf`, so it needs a function of its own, `systemCells`, to fit the same shape.

The name "alarm" needs separate care. It is not a command, and it must not go into `kCommands`, because the constructor would then look for an item called "alarm" under "COMMAND" and could learn a number for it. I give the word a constant, `kAlarmRecord`, which `record` returns and `cellsOf` checks before it searches the table. That check replaces the part of the fallthrough that served alarm records, and it keeps the two functions agreed on the spelling.

Another option is to keep `cellsOf` as it is and only share string constants for the three repeated names. That would remove the spelling risk but leave the silent default for any other command, which is the more serious half of the problem. I could also make `commands_` map a number straight to a table entry, so that no search by name is needed. That member is declared in the class header as a map to `std::string`, and changing it would reach beyond this file for very little gain. The search compares at most nine short strings, which hardly matters for a tool that prints packages.

The order of the entries matters and has to stay as it is. When the configuration gives two commands the same number, the assignment to `commands_` lets the later name overwrite the earlier one. Suppose CLEAR_ALARM and SHOW_RECEIVERS both have the number 77. Under the present lines `record(77)` gives "SHOW_RECEIVERS", and `cellsOf` picks `receiverCells` for that name. With `kCommands` in the same order, the later entry still overwrites the earlier one, and the search finds the SHOW_RECEIVERS entry with `receiverCells`. The comment on the constructor's loop has to speak of `kCommands` instead of "this list".

For an ordinary case, suppose the configuration gives GET_SYSTEM_WWN the number 4096. Today `cellsOf("GET_SYSTEM_WWN")` returns the local `wwn` map, in which tag 1 is "WWN". Under the new lines the name equals that of the first entry, `systemCells` is called, and tag 1 is "WWN" again. For SUBSCRIBE_NOTIFICATIONS the present lines compare the name with three literals, find no match and return `alarmCells()` by default. The new lines return the same table, this time because the entry says so.

An identifier without a known name reaches `cellsOf` as an empty string. At present the conditional in the last return catches that and yields the empty table `none`. In the new form the empty string equals neither `kAlarmRecord` nor the name of any entry, so the loop ends and `none` is returned. An unexpected name that is not empty would now get the empty table too, instead of the alarm one. `record` can only return "alarm", a name taken from the table or an empty string, so no such name can arise, and the stricter default changes nothing for the package output, which asks for cell names by record identifier.

Some comments become false and have to move along. The description at the top speaks of nine listed names and calls all the tables function-local statics, which will not hold for `kCommands`. The comment above `alarmCells` explains the fallthrough in `cellsOf`, and that fallthrough disappears. The handling of the numbers themselves does not change: a command that is absent from the configuration, or whose value `wholeNumber` refuses, stays unnamed.

A test can fill a `DeviceConfigFile` through `set`, without a file on disk, and give each of the nine commands its own number. It should then check that `record` returns each name and that `cell` with tag 1 returns a name from the right table for each command. It should also cover `backend::alarm::kRecordId`, both with a default-constructed `PackageNames` and with a command configured to the same number, because "alarm" has to win there. An unknown identifier should give an empty cell name, and two commands sharing a number should resolve to the later one.

@@ -1,11 +1,11 @@
 /*
  * Maps the numbers in protocol packages to readable names: record identifiers to command names,
  * cell tags to field names by command, and header kinds, result codes and cell types to words. The
- * constructor learns command numbers from a device configuration file, reading each of nine listed
- * command names under "COMMAND". `record` looks a number up among them, and `cell` uses the name
- * `record` gives to choose which tag table applies. The tables are function-local statics, built
- * on first use. An unknown number gives an empty string, except in `type`, which falls back to
- * "number".
+ * constructor learns command numbers from a device configuration file, reading each command of
+ * `kCommands` under "COMMAND". `record` looks a number up among them, and `cell` uses the name
+ * `record` gives to choose which tag table applies; `kCommands` assigns one to each command. The
+ * tables of names are function-local statics, built on first use. An unknown number gives an empty
+ * string, except in `type`, which falls back to "number".
  */
 #include "tools/package_names.h"
 
@@ -25,8 +25,14 @@
 
 using Names = std::map<std::uint64_t, std::string>;
 
-// Tag names of alarm records; `cellsOf` also uses them for every named command other than the WWN
-// and receiver commands.
+// Tag names of the records of GET_SYSTEM_WWN.
+const Names& systemCells()
+{
+    static const Names names = {{backend::system_tag::kWwn, "WWN"}};
+    return names;
+}
+
+// Tag names of alarm records, and of the records of the commands that `kCommands` pairs with them.
 const Names& alarmCells()
 {
     namespace tag = backend::alarm;
@@ -64,40 +70,61 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+// What `record` calls a record with the identifier `kRecordId`. It is no command, so it stays out
+// of `kCommands` and is not looked up in the device configuration file.
+constexpr const char* kAlarmRecord = "alarm";
+
+// A command that the device configuration file may number, with the tag names of its records.
+struct Command {
+    const char* name;
+    const Names& (*cells)();
+};
+
+// The commands that can be shown by name. The order matters when two have the same number: see the
+// constructor.
+constexpr Command kCommands[] = {
+    {"GET_SYSTEM_WWN", systemCells},
+    {"GET_CURRENT_ALARM", alarmCells},
+    {"CLEAR_ALARM", alarmCells},
+    {"RAISE_ALARM", alarmCells},
+    {"REPORT_EVENT", alarmCells},
+    {"RESEND_ALARMS", alarmCells},
+    {"SUBSCRIBE_NOTIFICATIONS", alarmCells},
+    {"SHOW_RECEIVERS", receiverCells},
+    {"SEND_TEST_TRAP", receiverCells},
+};
+
 /// The cells that records of a command have.
 const Names& cellsOf(const std::string& command)
 {
+    if (command == kAlarmRecord) {
+        return alarmCells();
+    }
+    for (const auto& known : kCommands) {
+        if (command == known.name) {
+            return known.cells();
+        }
+    }
     // An empty command means `record` knew no name for the identifier, so the empty table leaves
     // every tag of such a record unnamed.
     static const Names none;
-    static const Names wwn = {{backend::system_tag::kWwn, "WWN"}};
-    if (command == "GET_SYSTEM_WWN") {
-        return wwn;
-    }
-    if (command == "SHOW_RECEIVERS" || command == "SEND_TEST_TRAP") {
-        return receiverCells();
-    }
-    // Any other name, including the "alarm" that `record` gives for `kRecordId`, falls through to
-    // the alarm tags.
-    return command.empty() ? none : alarmCells();
+    return none;
 }
 
 }  // namespace
 
 PackageNames::PackageNames(const DeviceConfigFile& device)
 {
-    // If the file gives two of these commands the same number, the later name in this list
+    // If the file gives two of these commands the same number, the later name in `kCommands`
     // overwrites the earlier one in `commands_`.
-    for (const auto* name :
-         {"GET_SYSTEM_WWN", "GET_CURRENT_ALARM", "CLEAR_ALARM", "RAISE_ALARM", "REPORT_EVENT",
-          "RESEND_ALARMS", "SUBSCRIBE_NOTIFICATIONS", "SHOW_RECEIVERS", "SEND_TEST_TRAP"}) {
+    for (const auto& command : kCommands) {
         // A command the file does not list stays unnamed.
-        if (const auto* number = device.find("COMMAND", name)) {
+        if (const auto* number = device.find("COMMAND", command.name)) {
             // The bounds run from 1 to the largest 64-bit value; a value that `wholeNumber` does
             // not give back leaves the command unnamed.
             const auto id = wholeNumber(*number, 1, std::numeric_limits<std::uint64_t>::max());
             if (id) {
-                commands_[*id] = name;
+                commands_[*id] = command.name;
             }
         }
     }
@@ -107,7 +134,7 @@
 {
     // Checked before `commands_`, so a configured command with the same number as `kRecordId` is
     // still shown as "alarm".
-    return id == backend::alarm::kRecordId ? "alarm" : nameIn(commands_, id);
+    return id == backend::alarm::kRecordId ? kAlarmRecord : nameIn(commands_, id);
 }
 
 std::string PackageNames::cell(std::uint64_t recordId, unsigned tag) const
